`selfpatch verify` checks a patch for one family of Windows per run: `--platform` takes `nt` or `9x`. An author whose patch serves both must run the command twice and combine two reports and two exit codes, and a forgotten second run leaves 9x unchecked. Let `--platform both` check NT and then 9x in one call. The text output should head each report with its platform. The JSON should hold one entry per platform in a `platforms` list, with an overall `ok`. Exit code 0 should require both to succeed. Output for `nt` and `9x`, and the default, should stay the same.

The command turns `platform` into one `WindowsFamily`, calls `VerifyPatch` once and reports on the one `VerifyReport` that comes back. Everything after the call is written for a single report: `ReportJson` takes one, `PrintVerifyReport` prints one, and the exit code is `report.ok ? 0 : 1`. So one invocation can only ever answer for NT or for 9x.

That matters because the two runs can differ. A record meant for one family only is passed over on the other, and the option's own help text says so. A patch can therefore bring an installation to the new version on NT and fail to do so on 9x. The default is `nt`, so an author who does not think of the second run gets exit code 0 and no hint that 9x was not looked at.

Take a patch whose NT run is fine and whose 9x run leaves one file at the old version. Today `selfpatch verify p.dif --from old` gives a report with `ok` true and returns 0, and only a second call with `--platform 9x` returns 1. With `--platform both`, the first report has `ok` true, the second has `ok` false, and the single call returns 1. Today `--platform both` itself is refused during parsing, because `CLI::IsMember` admits just `nt` and `9x`.

The builder already has `VerifyEachFamily`, which looks like the obvious tool, but it does not fit here. It takes plain folders, each an installation of its own, while this command accepts several folders joined by `;` as one installation. It also has no parameter for the window, the answers or the end state. Using it would make `both` quietly ignore `--window`, `--answers` and `--end-state`. It also leaves out the 9x run when no record is for 9x only, whereas someone who types `both` should see two results every time.

So I call `VerifyPatch` once per family with the same `VerifyOptions`, changing only `options.family` between the calls. A small helper, `FamiliesOf`, maps the option's value to the families in order: `both` gives NT then 9x, `9x` gives just 9x, and anything else gives just NT. That last rule is the one the present conditional applies, and the parser still admits no other words. The cost is that the patch is probably checked twice, once per call, which is acceptable for a dry run that the user asks for explicitly.

I collect both reports before I print anything. `VerifyPatch` throws `VerifyError` for a damaged patch or a folder that is not one, and if the second call throws, standard output should not already hold half an answer. With the reports gathered first, an exception from either call leaves standard output empty, which is also how the single run behaves now. A script that reads the JSON never gets a truncated document because of such a fault.

The JSON needs the most care, since scripts probably read it. For one family, the object has to keep the keys it has now: `patch`, `platform`, `ok`, `rows`, `installations` and `tool`. I let the function that builds the rows and installations return only the part that belongs to one family, under the name `FamilyJson`. A new `ReportJson` then adds `patch` and `tool` around it. `nlohmann::json` keeps object keys sorted, so adding those two keys afterwards does not change the order in the dump, and the output for `nt` and `9x` is the same text as before.

For `both`, I considered printing two complete documents one after the other, or a top-level array. Two documents are awkward for any parser that expects one value, and an array would repeat `patch` and `tool` and leave no place for an overall result. An object with `patch`, `ok`, `platforms` and `tool` avoids both problems. Each entry of `platforms` has the keys `platform`, `ok`, `rows` and `installations`, with the same meaning as in a single run, so a script can reuse its code for one family on each entry.

The top-level `ok` and the exit code must agree, so both come from one helper, `AllOk`, which tests every report with `std::all_of`. For a single report it returns that report's `ok`, so the exit codes of existing calls do not move. In the example above, the `both` document has `ok` false at the top, `ok` true in the `nt` entry and `ok` false in the `9x` entry, and the process returns 1. The include of `<algorithm>` is needed for this.

In the text output, two reports in a row need labels. I do not know from here whether `PrintVerifyReport` names the family itself, so I do not rely on it. For `both`, the output gets a heading `Platform nt:` and, after a blank line, `Platform 9x:`, each followed by the usual report. The words come from `FamilyName`, so they match the command line and the JSON. With a single family I call `PrintVerifyReport` directly and print no heading, which leaves today's text as it is.

The answers deserve a sentence in the help. A window run takes `--answers` in order, and each call to `VerifyPatch` receives the whole list through `options.answers`. With `both`, the 9x run therefore starts again from the first answer and does not continue where NT stopped. That is the sensible reading, because the two runs stand for two separate users on two separate machines. It is still a choice that someone could guess wrongly, so the option's text states it.

The descriptive texts have to follow. `kDescription` promises exit code 0 when every file ends new and the installer would end with 0, and that now has to hold on both families when both are checked. `kJsonFooter` documents the layout, so it gains the shape used by `both`. The message that CLI11 gives for an unknown platform will also list the new word. That and the help text are the only differences a user of the old values can notice.

A test should first pin down that nothing moves for existing calls: JSON with `--platform nt`, with `--platform 9x` and without the option keeps its six top-level keys, and the text has no heading. Then, with a patch that holds a record for one family only, `both` should give two entries in the order `nt`, `9x`. Each entry should equal the matching keys of the single run.

The exit code needs its own cases: 0 when both runs succeed, and 1 when only one of them fails, tried with the failing family first and second so that neither result can hide the other. A damaged patch with `both` should still return 2 and print nothing on standard output. Finally, a window run with `--answers yes` and a question in each family should show `Yes` as the answer to the first question in both entries, which fixes the rule that every run gets the answers from the start.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -29,23 +30,41 @@
     "included), or that the file is already new, is created, is missing, or of\n"
     "a version the patch does not know; it applies the records with the\n"
     "installer's own decoder and checks every CRC, for the family of Windows\n"
-    "that --platform names, and says which exit code the installer ends with.\n"
+    "that --platform names (or for both, one after the other), and says which\n"
+    "exit code the installer ends with.\n"
     "The run is silent unless --window asks for a run with its window, whose\n"
     "questions get --answers in order (then no).\n"
     "PATCH may be a patch file or a packed installer (its patch entry is used).\n"
     "Exit code 0 only when every file ends new (or is passed over as the patch\n"
-    "allows) and the installer would end with 0; 1 when not; 2 for a damaged\n"
-    "patch or unreadable input.";
+    "allows) and the installer would end with 0, on both families when both are\n"
+    "checked; 1 when not; 2 for a damaged patch or unreadable input.";
 
 const char kJsonFooter[] =
     "JSON (--json): {\"patch\", \"platform\": \"nt\" or \"9x\", \"ok\", \"rows\": [{\"old_folder\", \"name\",\n"
     "\"action\", \"expected_crc\", \"result_crc\", \"ok\", \"detail\"}], \"installations\": [{\"folders\",\n"
     "\"exit_code\", \"messages\": [{\"text\", \"answer\"}], and with --end-state \"files\": one\nlist per folder of"
-    " {\"path\", \"crc\", \"size\"}}], \"tool\": {\"name\", \"release\", \"commit\"} (this build of\nselfpatch)}.";
-
-// Builds the layout described by kJsonFooter; the "files" key of an installation appears only when
-// its verdict carries an end state, that is with --end-state.
-json ReportJson(const std::string& path, const VerifyReport& report) {
+    " {\"path\", \"crc\", \"size\"}}], \"tool\": {\"name\", \"release\", \"commit\"} (this build of\nselfpatch)}.\n"
+    "With --platform both: {\"patch\", \"ok\", \"platforms\": [{\"platform\", \"ok\", \"rows\",\n"
+    "\"installations\"}], \"tool\"}: one entry per family, nt first, with the values above; the\n"
+    "\"ok\" beside \"patch\" is true when both entries are ok.";
+
+// The families that --platform names, in the order they are checked and reported. Any word other
+// than "both" and "9x" means NT; the parser admits only "nt", "9x" and "both".
+std::vector<WindowsFamily> FamiliesOf(const std::string& platform) {
+  if (platform == "both") return {WindowsFamily::Nt, WindowsFamily::Win9x};
+  return {platform == "9x" ? WindowsFamily::Win9x : WindowsFamily::Nt};
+}
+
+// Whether the patch does its work in every family checked.
+bool AllOk(const std::vector<VerifyReport>& reports) {
+  return std::all_of(reports.begin(), reports.end(),
+                     [](const VerifyReport& report) { return report.ok; });
+}
+
+// One family's part of the layout described by kJsonFooter: all but "patch" and "tool", which tell
+// of the whole output. The "files" key of an installation appears only when its verdict carries an
+// end state, that is with --end-state.
+json FamilyJson(const VerifyReport& report) {
   json rows = json::array();
   for (const VerifyRow& row : report.rows) {
     rows.push_back({{"old_folder", row.oldFolder}, {"name", row.name}, {"action", row.action},
@@ -73,12 +92,40 @@
     }
     installations.push_back(item);
   }
-  return {{"patch", path},
-          {"platform", FamilyName(report.family)},
+  return {{"platform", FamilyName(report.family)},
           {"ok", report.ok},
           {"rows", rows},
-          {"installations", installations},
-          {"tool", ToolVersionJson(ThisToolVersion())}};
+          {"installations", installations}};
+}
+
+// Builds the layout described by kJsonFooter: the keys of a single family stand beside "patch" and
+// "tool", those of several in the list "platforms".
+json ReportJson(const std::string& path, const std::vector<VerifyReport>& reports) {
+  json output;
+  if (reports.size() == 1) {
+    output = FamilyJson(reports.front());
+  } else {
+    json platforms = json::array();
+    for (const VerifyReport& report : reports) platforms.push_back(FamilyJson(report));
+    output["ok"] = AllOk(reports);
+    output["platforms"] = platforms;
+  }
+  output["patch"] = path;
+  output["tool"] = ToolVersionJson(ThisToolVersion());
+  return output;
+}
+
+// A single family's report is printed as it is; several get a heading each.
+void PrintReports(std::ostream& out, const std::vector<VerifyReport>& reports) {
+  if (reports.size() == 1) {
+    PrintVerifyReport(out, reports.front());
+    return;
+  }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0) out << "\n";
+    out << "Platform " << FamilyName(reports[i].family) << ":\n";
+    PrintVerifyReport(out, reports[i]);
+  }
 }
 
 // "A;B": the folders of one installation, in the order the installer searches them.
@@ -126,8 +173,9 @@
       ->capture_default_str();
   app.add_option("--platform", platform,
                  "The family of Windows whose run is checked: nt, or 9x (records for the other\n"
-                 "family only are passed over as the installer passes them over there)")
-      ->check(CLI::IsMember({"nt", "9x"}))
+                 "family only are passed over as the installer passes them over there), or both\n"
+                 "(a run for each, nt first; each run gets the --answers from the start)")
+      ->check(CLI::IsMember({"nt", "9x", "both"}))
       ->capture_default_str();
   try {
     app.parse(argc, argv);
@@ -146,20 +194,23 @@
     for (const std::string& folder : folders) installations.push_back(InstallationOf(folder));
     VerifyOptions options;
     options.codepage = codePage;
-    // Any platform other than "9x" means NT; the parser admits only "nt" and "9x".
-    options.family = platform == "9x" ? WindowsFamily::Win9x : WindowsFamily::Nt;
     options.window = window;
     options.answers = answers;
     options.endState = endState;
-    const VerifyReport report =
-        VerifyPatch(ByteView{patch.data(), uint32_t(patch.size())}, installations, options);
+    // Every family is checked before anything is printed, so a fault leaves no partial output.
+    std::vector<VerifyReport> reports;
+    for (const WindowsFamily family : FamiliesOf(platform)) {
+      options.family = family;
+      reports.push_back(
+          VerifyPatch(ByteView{patch.data(), uint32_t(patch.size())}, installations, options));
+    }
     if (asJson)
-      std::cout << ReportJson(path, report).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+      std::cout << ReportJson(path, reports).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     else
-      PrintVerifyReport(std::cout, report);
-    // 1 covers every failed row or a non-zero installer exit, while 2 is kept for exceptions
-    // (damaged patch, unreadable input), as the description states.
-    return report.ok ? 0 : 1;
+      PrintReports(std::cout, reports);
+    // 1 covers every failed row or a non-zero installer exit in any family checked, while 2 is
+    // kept for exceptions (damaged patch, unreadable input), as the description states.
+    return AllOk(reports) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "selfpatch verify: %s\n", Printable(error.what()).c_str());
     return 2;
